The forwarder benchmarks measure one timeline length only, 5,000 items. Every publication copies the whole row list, so cost depends on that length, yet the figures cannot show how it grows between a freshly opened room and one paged back a long way. Paging back, which is what makes a timeline long, is not measured at all. Run each benchmark at 500, 5,000 and 50,000 items, with the length shown in the reported name, and add a benchmark for a page of 50 older items arriving at the front, followed by one publication.

The benchmarks take their timeline length from one constant, `timeline_items`, which is 5000. Conversion, single-item batches, the in-place change and both copies all build their input with `timeline(timeline_items)`. Each one therefore yields a figure for a single list size, and a reader cannot tell a fixed cost from one that follows the length of the list.

That distinction matters here because the header comment says that every batch is followed by the publication of the whole row list. A single-item batch does a little work for the item and then a copy proportional to the list. At 5,000 items the two are added together, and nothing separates them. The bare copy in `BM_CopyRowList` helps as a reference, but it is also taken at that one size, so it says what share the copy has there and not whether that share changes.

The second gap is the kind of batch. The single-item benchmark only uses `PushBack`, a new item at the end. A timeline gets long through history, which arrives at the front. `VectorDiff` has a `PushFront` change for that, and `apply_diff` replays it as an insertion at `list.begin()`, which shifts every element. `RowMirror` probably pays something similar for its items and rows, so this path is likely to react to the length much more strongly than appending does.

I make the length an argument of each benchmark. Google Benchmark already has the means: `ArgsProduct` registers one run per value, and `ArgName` puts a label in the reported name. The lengths 500, 5000 and 50000 lie a factor of ten apart, so proportional growth is easy to recognise by eye. The present 5,000-item case stays in the middle, so the figures for it still have a counterpart.

The alternative the code suggests is to edit the constant and rebuild for each size. That gives the same numbers but never side by side in one report, and it invites someone to leave a different value behind. I also considered `Range` with a multiplier of 10, but it fills the interval with powers of ten, so 500 to 50000 would include 1000 and 10000 instead of 5000. An explicit list says exactly what is measured.

The list is a namespace-scope `std::vector<std::int64_t>`, because that is the element type `ArgsProduct` takes. It has to be initialised before the registrations read it. Both are in the same translation unit and the list stands first, so the initialisation order within that unit guarantees this. A small helper, `length_of`, turns `state.range(0)` back into the `int` that `timeline` accepts, which keeps the cast in one place.

The choice of lengths carries one constraint. The in-place benchmark changes the newest item, and it probably relies on that item being a message. Items whose number is a multiple of 50 are membership events, and the newest item is numbered one less than the length. For the three lengths that gives 499, 4999 and 49999, none of them a multiple of 50. A length such as 501 would make the newest item number 500 and break the assumption, so the comment beside the list states the rule for whoever extends it.

The history benchmark needs items that are older than the ones already in the mirror and that have different ids. I give `timeline` a second parameter, `first`, which defaults to 0, so calls with one argument build what they build today. The mirror starts with `length` items numbered from 50, and the page holds items 0 to 49. Numbering the page after the existing items would also give unique ids, but the front of the list would then carry the newest numbers, which is not what history looks like.

The page is one batch of fifty `PushFront` changes, built from the newest older item back to the oldest. At length 500 the mirror begins with items 50 to 549. Item 49 is pushed first and item 0 last, so the list ends up as 0 to 549 in order. There is a single publication after the whole batch, since publication follows a batch and not each change. Whether the real timeline publishes a page as `PushFront` changes or in another form still has to be checked, but this form does exercise insertion at the front.

Both batch benchmarks share the same loop: apply a batch, send the rows, and restore the mirror with the timer paused. I move that loop into `apply_and_publish`, which takes the starting items and the batches, so the two figures are measured the same way. Today the restoring step builds the timeline from scratch in each iteration. With 50,000 items that is a lot of untimed string building, so the shared loop keeps the starting items and passes a copy to `reset`. The mirror returns to equal items, and the step remains outside the measured time.

For a concrete comparison, the single-item benchmark currently starts at 5,000 items and appends items 5000 to 5099, reporting one result under its plain name. With the argument, the run at 500 appends items 500 to 599 and the run at 50000 appends 50000 to 50099. In the shortest run the list grows from 500 to 600 within an iteration, so its average publication covers somewhat more than 500 rows. That is still close enough to compare across factors of ten, and the same 100 batches are used at every length.

The visible consequence is in the names. `BM_CopyRowList` now reports as `BM_CopyRowList/items:500`, `BM_CopyRowList/items:5000` and `BM_CopyRowList/items:50000`, and the others follow the same pattern. A filter on the bare function name still selects all three, because the filter is a regular expression that may match part of a name. A filter anchored at the end, or a script that compares names exactly, has to be adjusted. The `items` counter of the conversion benchmark follows the length of its run, and the `batches` counter stays at 100.

Benchmarks carry no assertions, so what needs checking is that each one registers three runs and that the in-place run completes at every length. After that, the useful reading is the ratio between neighbouring lengths, and the gap between each publishing benchmark and the bare copy at the same length. The comments that speak of a 5,000-item timeline and a 5,000-row list would no longer be true, so I reword them along with the code.

@@ -7,14 +7,20 @@
 #include "core/timeline/row_mirror.hpp"
 #include "runtime/watch.hpp"
 
-// The forwarder's hot path: a 5,000-item timeline converted once, then single-item batches, each followed by the
-// publication of the whole row list. The reference is a bare copy of that list, which every publication includes.
+// The forwarder's hot path: a timeline converted once, then batches (new items, in-place changes, pages of history),
+// each followed by the publication of the whole row list. Every benchmark runs at each of the timeline lengths below,
+// to show how its cost grows with the list. The reference is a bare copy of that list, which every publication
+// includes.
 namespace zirk::core::timeline {
 namespace {
 
 namespace mt = matrix::timeline;
 
-constexpr int timeline_items = 5000;
+// From a room just opened to one paged back very far. The in-place benchmark edits the newest item, which must be a
+// message: no length may be one more than a multiple of 50, since those items are membership events.
+const std::vector<std::int64_t> timeline_lengths{500, 5000, 50000};
+// Older items that arrive together when the user pages back.
+constexpr int history_page = 50;
 constexpr int batches = 100;
 
 mt::TimelineItem message_item(int n) {
@@ -37,50 +43,85 @@
   return mt::TimelineItem{*event.event_id, std::move(event)};
 }
 
-std::vector<mt::TimelineItem> timeline(int count) {
+// `count` consecutive items, the oldest of them numbered `first`.
+std::vector<mt::TimelineItem> timeline(int count, int first = 0) {
   std::vector<mt::TimelineItem> items;
   items.reserve(count);
   for (int n = 0; n < count; ++n)
-    items.push_back(message_item(n));
+    items.push_back(message_item(first + n));
   return items;
 }
+
+// The timeline length this run measures.
+int length_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 const ConversionContext context{"@user0:example.org", false};
 
 void BM_ConvertWholeTimeline(benchmark::State& state) {
-  const auto items = timeline(timeline_items);
+  const int length = length_of(state);
+  const auto items = timeline(length);
   for (auto _ : state) {
     RowMirror mirror(items, context);
     benchmark::DoNotOptimize(mirror.rows());
   }
-  state.counters["items"] = timeline_items;
+  state.counters["items"] = length;
 }
-BENCHMARK(BM_ConvertWholeTimeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertWholeTimeline)
+    ->ArgName("items")
+    ->ArgsProduct({timeline_lengths})
+    ->Unit(benchmark::kMillisecond);
 
-// Per batch: apply one new item and publish the whole row list on the watch channel.
-void BM_ApplySingleItemBatchAndPublish(benchmark::State& state) {
-  RowMirror mirror(timeline(timeline_items), context);
+// Applies `pending` to a mirror of `items`, publishing the whole row list on the watch channel after each batch. The
+// mirror goes back to `items` between iterations, outside the measured time.
+void apply_and_publish(benchmark::State& state, const std::vector<mt::TimelineItem>& items,
+                       const std::vector<mt::Batch>& pending) {
+  RowMirror mirror(items, context);
   auto [sender, receiver] = runtime::watch_channel<TimelineRows>(mirror.rows());
-  std::vector<mt::Batch> pending;
-  for (int n = 0; n < batches; ++n)
-    pending.push_back({mt::VectorDiff<mt::TimelineItem>{
-        typename mt::VectorDiff<mt::TimelineItem>::PushBack{message_item(timeline_items + n)}}});
   for (auto _ : state) {
     for (const auto& batch : pending) {
       mirror.apply(batch);
       (void)sender.send(mirror.rows());
     }
     state.PauseTiming();
-    mirror.reset(timeline(timeline_items));
+    mirror.reset(items);
     state.ResumeTiming();
   }
+}
+
+// Per batch: apply one new item and publish the whole row list.
+void BM_ApplySingleItemBatchAndPublish(benchmark::State& state) {
+  const int length = length_of(state);
+  std::vector<mt::Batch> pending;
+  for (int n = 0; n < batches; ++n)
+    pending.push_back({mt::VectorDiff<mt::TimelineItem>{
+        typename mt::VectorDiff<mt::TimelineItem>::PushBack{message_item(length + n)}}});
+  apply_and_publish(state, timeline(length), pending);
   state.counters["batches"] = batches;
 }
-BENCHMARK(BM_ApplySingleItemBatchAndPublish)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplySingleItemBatchAndPublish)
+    ->ArgName("items")
+    ->ArgsProduct({timeline_lengths})
+    ->Unit(benchmark::kMillisecond);
+
+// One page of history put in front of the list as a single batch, then one publication.
+void BM_ApplyHistoryPageAndPublish(benchmark::State& state) {
+  const auto older = timeline(history_page);
+  mt::Batch page;
+  // Newest first, so that the oldest item ends up at the front.
+  for (auto item = older.rbegin(); item != older.rend(); ++item)
+    page.push_back(
+        mt::VectorDiff<mt::TimelineItem>{typename mt::VectorDiff<mt::TimelineItem>::PushFront{*item}});
+  apply_and_publish(state, timeline(length_of(state), history_page), {page});
+  state.counters["page_items"] = history_page;
+}
+BENCHMARK(BM_ApplyHistoryPageAndPublish)
+    ->ArgName("items")
+    ->ArgsProduct({timeline_lengths})
+    ->Unit(benchmark::kMillisecond);
 
 // One in-place change (an edit, a send confirmation) of the newest item, then the publication.
 void BM_ApplyInPlaceChangeAndPublish(benchmark::State& state) {
-  auto items = timeline(timeline_items);
+  auto items = timeline(length_of(state));
   RowMirror mirror(items, context);
   auto [sender, receiver] = runtime::watch_channel<TimelineRows>(mirror.rows());
   std::vector<mt::Batch> versions;
@@ -96,22 +137,25 @@
     (void)sender.send(mirror.rows());
   }
 }
-BENCHMARK(BM_ApplyInPlaceChangeAndPublish)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ApplyInPlaceChangeAndPublish)
+    ->ArgName("items")
+    ->ArgsProduct({timeline_lengths})
+    ->Unit(benchmark::kMicrosecond);
 
-// The reference: copying the published 5,000-row list, the least a publication of the whole list costs.
+// The reference: copying the published row list, the least a publication of the whole list costs.
 void BM_CopyRowList(benchmark::State& state) {
-  RowMirror mirror(timeline(timeline_items), context);
+  RowMirror mirror(timeline(length_of(state)), context);
   const auto rows = mirror.rows();
   for (auto _ : state) {
     TimelineRows copy = rows;
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyRowList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRowList)->ArgName("items")->ArgsProduct({timeline_lengths})->Unit(benchmark::kMicrosecond);
 
 // For comparison: the same list with every row copied as a value, as publishing would cost without shared rows.
 void BM_CopyRowValues(benchmark::State& state) {
-  RowMirror mirror(timeline(timeline_items), context);
+  RowMirror mirror(timeline(length_of(state)), context);
   std::vector<TimelineRow> values;
   for (const auto& row : mirror.rows())
     values.push_back(*row);
@@ -120,7 +164,7 @@
     benchmark::DoNotOptimize(copy);
   }
 }
-BENCHMARK(BM_CopyRowValues)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRowValues)->ArgName("items")->ArgsProduct({timeline_lengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zirk::core::timeline
